Several checks in the wall load tests pass even when the load sits in the wrong place. The uniform load check adds up piece lengths, so an overlap hides a gap of the same size. The check that a linear zone's point order does not matter compares a single sum over two bars, so load can move between them unseen. The point zone test checks the position on only one of the two loaded bars, and the dropped bar test checks only one remaining bar. These checks should fail when load is misplaced, with the existing expected values unchanged.

Uniforme is meant to say that a bar carries q over its whole length. It checks qa and qb of each piece against q, adds std::abs(x.b - x.a) into longueur, and compares longueur with L. Nothing there looks at where a piece starts. A sum of lengths equal to L is necessary for full coverage but not sufficient, because an overlap and a gap of the same size cancel out.

Take L = 4 and two pieces at the right q, both running from 0 to 2. Today longueur is 4 and the check passes, although half the bar is bare and the other half is loaded twice. If I walk the pieces in order and remember where the last one ended, the second piece starts at 0 where 2 is expected, and the walk ends at 2 instead of 4. Both conditions then fail, and a correct pair 0 to 2 and 2 to 4 still passes.

That walk needs the pieces in a known order and direction. The use of std::abs in Total and Uniforme allows for a piece whose end abscissa is below its start, so I cannot assume either. I therefore want a small helper beside Total that turns such a piece round, swapping its loads together with its abscissas, and then sorts by start. Point pieces, those with pru equal to 0, must not be turned. Total takes their qa as the whole force, and their second abscissa may mean nothing. Morceaux itself stays as it is, because other checks read its raw pieces.

The linear zone comparison has a different weakness. It accumulates qa times a plus qb times b over the pieces of bars 2 and 3 together, once for each order of the zone's points, and compares s0 with s1. This is not a moment, since the piece length does not appear in it, and it mixes the two bars. Suppose one order puts -700 on bar 2 and -300 on bar 3 at abscissa 1, and the other order swaps them. Both contribute -1000 to the sum, so s0 and s1 agree and the check passes. The resultant check above it also uses Total(2) + Total(3), so it does not separate the bars either.

I considered replacing the sum with a true first moment per bar, but that would still reduce several values to one number. Comparing the pieces directly is simpler and stricter: with the swap above, -300 is compared with -700 and fails at once. Ordering each bar's pieces first matters here, because the reversed zone may well produce its pieces backwards without any load being different. The 1e-12 tolerance stays. It is relative, and the abscissas and loads compared should be well away from zero, so rounding is not a concern. The existing size comparison also stays, and it keeps the indexing safe.

The other two places are omissions of the same sort. The point zone test checks the force on both bars 2 and 3, but only bar 2's piece is checked to be single and at abscissa 3. The force on bar 3 could be applied anywhere along it. The bars are probably parallel, as the helper that builds them suggests, so the same position applies to bar 3. In the dropped bar test, bar 3 must be empty and bar 1 must carry -1500 over 4 m, while bar 2 is not checked at all. With bar 3 eliminated, the two remaining bars should share the span equally, so bar 2 should carry the same -1500.

For the new position comparisons in Uniforme I use an absolute tolerance of 1e-9 times L. A relative comparison does not suit an expected start of 0, and this margin leaves room for rounding in the abscissas. The 1e-12 comparison on the total length remains next to it, so nothing is loosened.

Sorting calls for the algorithm header, which I include explicitly. Everything else stays inside the fixture and the tests concerned, and every caller of Uniforme gets the stricter check without changing its arguments. I expect the present program to satisfy all of this, since these are the loads that the tests already describe, but the whole suite still has to be run to confirm it.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -71,17 +72,33 @@
             s += m.pru == 0 ? m.qa : (m.qa + m.qb) / 2 * std::abs(m.b - m.a);
         return s;
     }
-    // Every piece of bar n uniform at q over the whole bar.
+    // The pieces of bar n by increasing start, the distributed ones turned so that a <= b.
+    static std::vector<TMorceauLu> MorceauxOrdonnes(qint32 n)
+    {
+        std::vector<TMorceauLu> r = Morceaux(n);
+        for (TMorceauLu& m : r)
+            if (m.pru != 0 && m.a > m.b) {
+                std::swap(m.a, m.b);
+                std::swap(m.qa, m.qb);
+            }
+        std::sort(r.begin(), r.end(), [](const TMorceauLu& x, const TMorceauLu& y) { return x.a < y.a; });
+        return r;
+    }
+    // Every piece of bar n uniform at q, the pieces end to end from 0 to L: an overlap does not
+    // make up for a gap.
     void Uniforme(qint32 n, double q, double L)
     {
-        const std::vector<TMorceauLu> m = Morceaux(n);
+        const std::vector<TMorceauLu> m = MorceauxOrdonnes(n);
         ASSERT_FALSE(m.empty()) << "barre " << n;
-        double longueur = 0;
+        double longueur = 0, fin = 0;
         for (const TMorceauLu& x : m) {
             EXPECT_TRUE(ProcheRel(x.qa, q, 1e-9)) << "barre " << n;
             EXPECT_TRUE(ProcheRel(x.qb, q, 1e-9)) << "barre " << n;
+            EXPECT_NEAR(x.a, fin, 1e-9 * L) << "barre " << n;
+            fin = x.b;
             longueur += std::abs(x.b - x.a);
         }
+        EXPECT_NEAR(fin, L, 1e-9 * L) << "barre " << n;
         EXPECT_TRUE(ProcheRel(longueur, L, 1e-12)) << "barre " << n;
     }
     bool Message(const QString& texte) const { return !Messages.filter(texte).isEmpty(); }
@@ -202,6 +219,8 @@
     EXPECT_TRUE(ProcheRel(Total(3), -1000 * t, 1e-12));
     ASSERT_EQ(Morceaux(2).size(), 1u);
     EXPECT_TRUE(ProcheRel(Morceaux(2)[0].a, 3, 1e-12));
+    ASSERT_EQ(Morceaux(3).size(), 1u);
+    EXPECT_TRUE(ProcheRel(Morceaux(3)[0].a, 3, 1e-12));
 
     // 0.005 m above the highest bar: wholly on it.
     ResoudreSansErreur(Poutres({0, 2, 5}, 6, QStringLiteral("100 1 1 3 1A3"),
@@ -217,19 +236,23 @@
         ResoudreSansErreur(Poutres({0, 2, 5}, 6, QStringLiteral("100 1 1 3 1A3"), {"CAS 1", z}));
         if (HasFatalFailure())
             return;
-        charges.push_back(Morceaux(2));
-        const std::vector<TMorceauLu> m3 = Morceaux(3);
+        charges.push_back(MorceauxOrdonnes(2));
+        const std::vector<TMorceauLu> m3 = MorceauxOrdonnes(3);
         charges.back().insert(charges.back().end(), m3.begin(), m3.end());
         // The line's resultant: ∫k ds over its length √17, k from 1 to 3.
         EXPECT_TRUE(ProcheRel(Total(2) + Total(3), -1000 * 2 * std::sqrt(17.0), 1e-12));
     }
     ASSERT_EQ(charges[0].size(), charges[1].size());
-    double s0 = 0, s1 = 0;
+    // Piece by piece: a sum over both bars would not see a load gone from one to the other.
     for (size_t i = 0; i < charges[0].size(); ++i) {
-        s0 += charges[0][i].qa * charges[0][i].a + charges[0][i].qb * charges[0][i].b;
-        s1 += charges[1][i].qa * charges[1][i].a + charges[1][i].qb * charges[1][i].b;
-    }
-    EXPECT_TRUE(ProcheRel(s0, s1, 1e-12));
+        SCOPED_TRACE(i);
+        const TMorceauLu& x = charges[0][i];
+        const TMorceauLu& y = charges[1][i];
+        EXPECT_TRUE(ProcheRel(x.a, y.a, 1e-12));
+        EXPECT_TRUE(ProcheRel(x.b, y.b, 1e-12));
+        EXPECT_TRUE(ProcheRel(x.qa, y.qa, 1e-12));
+        EXPECT_TRUE(ProcheRel(x.qb, y.qb, 1e-12));
+    }
 
     // Refused as a critical warning: the study is read, not solved.
     DefautsAttendus = true;
@@ -265,6 +288,7 @@
         EXPECT_TRUE(Messages.filter(QStringLiteral("éliminée")).front().startsWith(u'V'));
         EXPECT_TRUE(Morceaux(3).empty());
         Uniforme(1, -1500, 4);
+        Uniforme(2, -1500, 4);
     }
     for (const auto& [dv, accepte] : {std::pair{0.005, true}, std::pair{0.02, false}}) {
         const QString z = QString::asprintf("P 100 G S 0 0 -100 : 0 %g C 1 4 %g 4 1 0 1", -dv, -dv);
